Filling in the script templates repeats one statement shape: each placeholder in `with_names` and `build_ipc_script` has its own call that reassigns `script`. The mapping from placeholder to value is buried in that repetition, and so is the order the IPC script depends on. Make both functions read as ordered lists of placeholders and values. The generated scripts must stay identical, because pages rely on their exact text.

Today `with_names` makes nine calls of the form `script = replace_all(script, placeholder, value)`, and `build_ipc_script` makes four more for its own placeholders. In every one of them only the placeholder and the value carry information. The rest is plumbing, and it leaves room for a slip: a new line that forgets the assignment, or passes another variable, still compiles and silently loses a replacement. The order matters too, yet today it is only a consequence of how the statements happen to be stacked.

I want one small helper, `substitute`, that takes the template and an ordered list of pairs and applies `replace_all` for each pair in turn. Both functions then become a single return with a list. A `std::map` would look natural for names and values, but it sorts by key. In `build_ipc_script` that would put `__TEMPLATE_invoke_key__` ahead of `__TEMPLATE_process_ipc_message__`, while the comments there require the reverse. A `std::initializer_list` of `std::pair` keeps the written order and needs no new named type. A single pass over the text that looks up each placeholder would also work, but it would change what happens when a value contains a placeholder, so it is no pure refactoring.

The rule about order now belongs to the helper, so its comment states it: every later pair also searches the values that earlier pairs put in. The existing remarks about the process-message text going first and the key going last move next to their entries. One detail does shift. All values of a list are computed before the first replacement, whereas now each is computed just before its own. The values do not depend on the partly filled script, so the result is the same. The pairs own their strings and live until the call has returned, so the loop never reads a dead temporary.

Take `__TEMPLATE_os_name__` with `s_os_name` equal to `linux`. Under the present lines the third statement of `build_ipc_script` puts the expression from `text_value(s_os_name)` in its place. Under the new lines the second entry of the list puts in the same expression at the same point in the sequence. For an invoke key text of `a__TEMPLATE_os_name__b`, the present code leaves the inner part alone, because the key goes in after the os name has been handled. The new list has the key as its last entry, so that text also survives unchanged. With the two entries swapped, the inner part would be replaced.

Callers see no difference: `build_ipc_script` keeps its signature, and the page scripts are built from the same text. The existing tests already build an IPC script and pass it on to `build_page_scripts`, so they exercise both lists. A test worth having would use a key text that contains another placeholder, as above, and expect it to appear intact in the script, since that pins down the position of the last entry.

@@ -49,22 +49,32 @@
 // the custom scheme the first choice for all commands.
 static constexpr char s_os_name[] = "linux";
 
+// Replaces each placeholder by its value, in the order given. A later pair also searches the values
+// put in by the earlier ones.
+static std::string substitute(std::string script,
+                              std::initializer_list<std::pair<char const*, std::string>> values) {
+    for (auto const& [placeholder, value] : values)
+        script = replace_all(std::move(script), placeholder, value);
+    return script;
+}
+
 // Replaces the shared names in a script template.
 static std::string with_names(std::string script) {
     // This name goes in bare, both after "window." and between quotes, so it has to be a plain
     // identifier. The flag name below stands between quotes. The others become complete
     // expressions, so their placeholders must stand where a template expects a value, not inside a
     // string.
-    script = replace_all(script, "__INTERNALS__", ipc_names::internals_object);
-    script = replace_all(script, "__IN_SHELL_FLAG__", ipc_names::in_shell_flag);
-    script = replace_all(script, "__CALLBACK_HEADER__", text_value(ipc_names::callback_header));
-    script = replace_all(script, "__ERROR_HEADER__", text_value(ipc_names::error_header));
-    script = replace_all(script, "__KEY_HEADER__", text_value(ipc_names::invoke_key_header));
-    script = replace_all(script, "__RESPONSE_HEADER__", text_value(ipc_names::response_kind_header));
-    script = replace_all(script, "__KEY_FIELD__", text_value(ipc_names::invoke_key_field));
-    script = replace_all(script, "__SERIALIZE_HOOK__", text_value(ipc_names::serialize_hook));
-    script = replace_all(script, "__IPC_SCHEME__", text_value(ipc_names::ipc_scheme));
-    return script;
+    return substitute(std::move(script), {
+        {"__INTERNALS__", ipc_names::internals_object},
+        {"__IN_SHELL_FLAG__", ipc_names::in_shell_flag},
+        {"__CALLBACK_HEADER__", text_value(ipc_names::callback_header)},
+        {"__ERROR_HEADER__", text_value(ipc_names::error_header)},
+        {"__KEY_HEADER__", text_value(ipc_names::invoke_key_header)},
+        {"__RESPONSE_HEADER__", text_value(ipc_names::response_kind_header)},
+        {"__KEY_FIELD__", text_value(ipc_names::invoke_key_field)},
+        {"__SERIALIZE_HOOK__", text_value(ipc_names::serialize_hook)},
+        {"__IPC_SCHEME__", text_value(ipc_names::ipc_scheme)},
+    });
 }
 
 // Prepares a payload: raw bytes travel as they are, everything else as JSON.
@@ -232,16 +242,15 @@
 // in the same then(). On the postMessage path the payload is nested in the message, so a
 // Uint8Array travels as an array of numbers.
 std::string build_ipc_script(std::string const& invoke_key_text) {
-    // The process-message text first: the later values must not be searched for placeholders.
-    std::string script = with_names(s_ipc_script);
-    script = replace_all(script, "__TEMPLATE_process_ipc_message__", with_names(s_process_ipc_message));
-    script = replace_all(script, "__TEMPLATE_os_name__", text_value(s_os_name));
-    script =
-        replace_all(script, "__TEMPLATE_fetch_channel_data_command__", text_value(channel_fetch_command));
-    // Put in as the last value, so no replacement runs over the key. The template has this
-    // placeholder once, which keeps the key to a single copy.
-    script = replace_all(script, "__TEMPLATE_invoke_key__", text_value(invoke_key_text));
-    return script;
+    return substitute(with_names(s_ipc_script), {
+        // The process-message text first: the later values must not be searched for placeholders.
+        {"__TEMPLATE_process_ipc_message__", with_names(s_process_ipc_message)},
+        {"__TEMPLATE_os_name__", text_value(s_os_name)},
+        {"__TEMPLATE_fetch_channel_data_command__", text_value(channel_fetch_command)},
+        // Put in as the last value, so no replacement runs over the key. The template has this
+        // placeholder once, which keeps the key to a single copy.
+        {"__TEMPLATE_invoke_key__", text_value(invoke_key_text)},
+    });
 }
 
 // Yields five scripts plus one for each service script, and their positions matter: each may use
